The run options line on the result sheet says whether a run was practice or test and in which order it asked, but not that it had a time limit. Someone reading the results cannot tell a run the limit cut short from one that was given up to the same time to finish. When a limit is set, the line should name it in minutes, seconds or milliseconds, whichever fits it exactly. It should say so plainly when the limit stopped the run. Runs without a limit should keep the line they have today.

In `prepare`, the sheet gets its options line from `results::run_options_text`, which receives two things: the word "Practice" or "Test", and `options.in_order`. The limit in `options.time_limit_ms` is not passed on, although it shapes the run as much as the order does. Later, `time_up` calls `end` with the limit as the elapsed time and leaves the options line alone. The sheet therefore carries an elapsed time equal to the limit and no word about why.

That matters when someone compares results. A row count below the question count hints that something ended the run early, but the reader has to guess that it was the limit. A run that finished its questions under a limit also looks the same as one with all the time in the world. Both facts are known here, at the moment the sheet is filled, so this is the right place to record them.

The cleanest carrier would be a separate field on `ResultSheet`, but that needs its header, the results window and the report to change too. The sheet already takes a free-text options line through `sheet_set_run`, and whatever shows that line today will probably show the longer one without further work. One small function, `options_line`, builds the text for both moments, so the beginning of the line cannot drift apart between `prepare` and `time_up`. I prefer that to reading the line back from the sheet and appending to it.

The unit needs a decision. The options hold only milliseconds, so whether the user typed 60 seconds or 1 minute is already lost. I take whole minutes first, then whole seconds, and fall back to milliseconds so that no limit is rounded. The line is plain English already, and the number is an integer formatted with `arg`, so I bring in no locale-dependent decimal or group separators.

Take a practice run in random order with a limit of 300000 ms. Today the line is probably `Practice run in "Random" order`, whether the run finishes or not. With the new text, `prepare` gives `Practice run in "Random" order, time limit 5 min`, and a run that the limit ends gets `Practice run in "Random" order, stopped by the time limit of 5 min`. A limit of 90000 ms is not a whole number of minutes, so it reads `90 s`, and 1500 ms reads `1500 ms`.

The order inside `time_up` is important. The view gets the sheet when the run ends, so the reworded line has to be on the sheet before `end` is called. It also has to stay behind the `m_running` check, otherwise a late timer signal after a normal finish could relabel a completed run as stopped. I turn that check into an early return so it covers both calls. `finish` needs nothing, because the line from `prepare` is already right for a run that beats its limit.

`time_up` can also be called when no limit is set, and its existing expression then uses `now - m_start`. I keep that expression as it is. `options_line` returns the bare text whenever `time_limit_ms` is zero or less, the same boundary `time_up` already uses, so the sheet is never told of a limit that does not exist. Because `prepare` writes the line afresh from its own options, the "stopped" wording does not carry over into the next run.

Tests should pin the line right after `prepare` for no limit, for 300000, for 90000 and for 1500 ms. They should also check the sheet that reaches `run_ended`: the "stopped by" wording with the elapsed time equal to the limit after `time_up`, and the plain limit wording after `finish`. A further case should call `time_up` after `finish` and find the line unchanged. Any existing check that compares the whole options line of a limited run would need a look, since that text is meant to differ now.

@@ -3,7 +3,8 @@
  * the current question, the result sheet, the combination input and a limit timer. Calls go
  * prepare, then start, then for each question next_question, any wrong_answer calls and answered.
  * finish, time_up or stop end the run. Only finish and time_up report the sheet to the view, and
- * only while running, so each start reports at most once.
+ * only while running, so each start reports at most once. The options line of the sheet names the
+ * time limit when there is one, and time_up rewords it to say that the limit stopped the run.
  */
 #include "run/RunCore.h"
 
@@ -12,6 +13,32 @@
 #include "results/Statistics.h"
 
 namespace run {
+
+namespace {
+
+// The limit in the largest unit that gives it exactly: 300000 ms is "5 min", 90000 ms is "90 s"
+// and 1500 ms is "1500 ms".
+QString limit_text(int limit_ms) {
+    if (limit_ms % 60000 == 0)
+        return QStringLiteral("%1 min").arg(limit_ms / 60000);
+    if (limit_ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(limit_ms / 1000);
+    return QStringLiteral("%1 ms").arg(limit_ms);
+}
+
+// The run options line of the sheet. A run with a limit names it after the order, worded by
+// whether the limit stopped the run; a run without one has the mode and the order alone.
+QString options_line(const RunOptions& options, bool limit_reached) {
+    const QString line = results::run_options_text(
+        options.practice ? QStringLiteral("Practice") : QStringLiteral("Test"), options.in_order);
+    if (options.time_limit_ms <= 0)
+        return line;
+    const QString wording = limit_reached ? QStringLiteral(", stopped by the time limit of ")
+                                          : QStringLiteral(", time limit ");
+    return line + wording + limit_text(options.time_limit_ms);
+}
+
+} // namespace
 
 RunCore::RunCore(RunView& view, QObject* timer_owner) : m_view(view) {
     m_timer = new platform::LimitTimer(timer_owner);
@@ -37,10 +64,7 @@
                                 : results::ResultSheet::scenario_test_title(options.test_name),
                             kind);
     m_sheet.sheet_set_question_count(options.question_total);
-    m_sheet.sheet_set_run(options.test_name,
-                          results::run_options_text(options.practice ? QStringLiteral("Practice")
-                                                                     : QStringLiteral("Test"),
-                                                    options.in_order));
+    m_sheet.sheet_set_run(options.test_name, options_line(options, false));
 }
 
 void RunCore::start(qint64 now) {
@@ -96,8 +120,11 @@
 }
 
 void RunCore::time_up(qint64 now) {
-    if (m_running)
-        end(m_options.time_limit_ms > 0 ? m_options.time_limit_ms : now - m_start);
+    if (!m_running)
+        return;
+    // The line is reworded before end, which reports the sheet to the view.
+    m_sheet.sheet_set_run(m_options.test_name, options_line(m_options, true));
+    end(m_options.time_limit_ms > 0 ? m_options.time_limit_ms : now - m_start);
 }
 
 void RunCore::end(qint64 elapsed_ms) {
